A drag handler that moves a world object by `hitWorldPosition` breaks as soon as the pointer outruns the object. With nothing under the pointer, the field reads (0, 0, 0), so the object jumps to the world origin.

When a press on a world hit area finds a drag handler, `hitWorldPosition` should stay usable until the release. While nothing is hit, it should give the pointer's position on the plane the struck object had at the press, or the last such position if the pointer's ray misses that plane. Real hits, presses on the interface and presses without a drag handler should report what they report today.

The problem sits in the last statement of `Hit`. It stores `hit ? point : vec3(0)` in `hitWorldPosition`, so a miss is reported as the world origin. For a pointer that is only hovering this does little harm, because there is no object to relate a position to. For a pointer that holds something, the origin is a false position that looks like a real one, and a handler can only recognise it by also checking `hit`.

A drag is where this matters most. The pointer often moves further between two samples than the dragged object extends, so the object is no longer under the pointer when the sample is tested. A handler that follows `hitWorldPosition` then needs the point most and gets zero. The handler could compute the point itself from the projection, but every world drag handler would have to repeat that geometry.

Take the default projection, which looks along +z with one unit per pixel, and an unrotated piece at (200, 300, 0). A press at pixel (200, 300) strikes it there, so `hitWorldPosition` is (200, 300, 0). If the next sample is at (260, 300) and nothing lies under that pixel, the present line stores (0, 0, 0). A handler that copies this into the piece's position sends the piece to the corner of the world.

What I want instead is the point where the pointer's ray crosses the plane the piece lay in when it was pressed. The default ray starts at z = -10000 with direction (0, 0, 1). Measured along the plane's normal, the origin is at -10000 and the direction advances 1 per unit of t, so t is 10000 and the result is (260, 300, 0). If the same piece is turned 45 degrees about y, its normal is about (0.71, 0, 0.71), and the same pixel gives t = 9940 and the point (260, 300, -60), which is still on the tilted plane.

I fix the plane at the press and do not read it from the object on each sample. The drag handler is probably moving the object, and it may lift or turn it as well. A plane taken from the moving object would feed the handler's own changes back into the next position. A plane fixed at the press makes the point depend only on the pointer and the projection, and it also survives if the struck object is disabled or destroyed during the drag.

The plane needs a place to be stored per pointer. `PointerState` is declared in the header, and I would rather not widen that header for a detail of world hit testing. `WorldRaycaster` is defined entirely here, already owns the geometry and lives as long as the event system, so it can hold a short list keyed by pointer id. The header knows it only as a `Raycaster` behind `m_world`, so one small static accessor does the downcast and the three places that need it do not repeat the cast.

For the normal I take the cross product of the first two columns of the object's world matrix, which are its x and y axes in the world. Using the rotation alone would be shorter, but a rotated child under an unevenly scaled parent can be sheared, and then the rotated z axis is no longer perpendicular to the shape. `Raycast` works through the full matrix as well, so the two agree on where the plane lies. If the object has been scaled to nothing by the time of the press, the cross product has no length. In that case I record no plane, and a miss gives zero as it does now.

Both calculations need the same rules for a usable crossing. `Raycast` skips an area when the direction's component across the plane is below 1e-9, and again when t is negative. I move these two tests into one helper that both callers use, and leave the comparison with `bestT` in the loop. An area with t equal to `bestT` is still let through, so the order of `m_hitAreas` still decides a tie. The call to `screenToRay`, including the check for an empty function, is shared in the same way.

There are samples for which the plane gives no answer: the projection has no view, the ray runs parallel to the plane, or the crossing lies behind the ray's origin. Falling back to zero there would bring back the jump in a rarer form, so I return the last crossing. To keep that value fresh, I follow the plane on each hit test of a pointer that holds one, even when an object is hit, and only use the result on a miss. The cost is one extra ray for those pointers. I store the last crossing separately from the press point that defines the plane, so rounding errors cannot slowly move the plane during a long drag.

A real hit keeps priority. `PointerEventData` documents the field as the place where a world hit area was struck, or the interface point in canvas space, and other code may rely on that while an object is dragged over a drop target. A miss has no documented value, so that is the only case I change. A handler that wants to ignore other objects during a drag still has `hit` to tell it when one is there.

`Press` records the plane only if a drag target was found and the hit did not come from the interface. Without a drag handler nobody follows the point, and an interface hit is in canvas space, where a world plane would mean nothing. The recording comes before the press and drag candidate calls, so a handler that lifts the object at the press does not change the plane. A drag target is searched from `hit`, so when one exists the struck object exists too and its transform can be read safely.

`Release` forgets the plane where it resets the rest of the press state, after the handlers have run. The hit test for the final sample probably comes before that, so the last drag step and the end of the drag would get a point on the plane as well; this order is worth checking. If the same pointer id goes down again, recording a plane first drops any older one for that id, so one pointer never holds two.

Callers can notice the difference in two ways. Handlers called during such a gesture receive the new point, and so does code that reads `hitWorldPosition` through `Pointer`. `RaycastAt` and `RaycastWorld` keep their results, because what `Raycast` accepts and returns is the same. Code that treats a zero position as a sign of a miss would have to check `hit`, which is the reliable test anyway.

A test should press a draggable hit area away from the origin, move the pointer well past its edge and expect the point on the plane with `hit` null. A second case with a tilted or raised area checks that the depth comes from the plane and is not simply 0. Others should cover a projection that starts returning false in the middle of the drag, which must repeat the last point, and a mouse that misses after the release, which must read zero again. A press on an area without a drag handler, followed by a miss, should also still give zero.

@@ -4,6 +4,8 @@
  * doing is kept in a PointerState found by id, so one gesture can span many frames. Hit tests ask
  * the raycasters in ascending order and stop at the first that answers. Handlers are called
  * through Send, whose running count tells the hit test when the raycasters must be prepared again.
+ * A press that may become a drag of a world object also records the plane of that object, so the
+ * drag still has a world position while nothing is under the pointer.
  */
 #include "platform/input/EventSystem.h"
 
@@ -96,8 +98,7 @@
     int Order() const override { return 100; }
     GameObject* Raycast(vec2 pixel, vec3& worldPoint) override {
         vec3 origin, dir;
-        if (!m_owner.m_projection.screenToRay || !m_owner.m_projection.screenToRay(pixel, origin, dir))
-            return nullptr;
+        if (!RayAt(pixel, origin, dir)) return nullptr;
         GameObject* best = nullptr;
         float bestT = std::numeric_limits<float>::max();
         for (HitArea* area : m_owner.m_hitAreas) {
@@ -109,13 +110,11 @@
             mat4 toLocal = area->transform()->worldToLocalMatrix();
             vec3 o = vec3(toLocal * vec4(origin, 1));
             vec3 d = vec3(toLocal * vec4(dir, 0));
-            // A ray almost parallel to the plane has no usable crossing, and the division below
-            // would overflow or give infinity.
-            if (std::abs(d.z) < 1e-9f) continue;
-            float t = -o.z / d.z;
-            // A negative t lies behind the ray's origin. An equal t is let through, so among areas
-            // at the same depth the order of m_hitAreas decides.
-            if (t < 0 || t > bestT) continue;
+            float t = 0;
+            if (!Crossing(o.z, d.z, t)) continue;
+            // An equal t is let through, so among areas at the same depth the order of m_hitAreas
+            // decides.
+            if (t > bestT) continue;
             vec3 local = o + t * d;
             if (!area->Contains(vec2(local))) continue;
             best = area->gameObject();
@@ -125,8 +124,76 @@
         return best;
     }
 
+    // The object behind m_world, which the header knows only as a Raycaster.
+    static WorldRaycaster& Of(EventSystem& owner) { return static_cast<WorldRaycaster&>(*owner.m_world); }
+
+    // Records the plane the struck object lies in now, for Follow. The object may move, turn or
+    // die afterwards without changing it.
+    void Grab(int pointerId, const Transform& struck, vec3 worldPoint) {
+        LetGo(pointerId);
+        // The first two columns are the object's x and y axes in the world. Their cross product is
+        // perpendicular to the shape even when a parent's uneven scale shears it, which the
+        // object's rotation alone would not give.
+        const mat4& toWorld = struck.localToWorldMatrix();
+        vec3 normal = glm::cross(vec3(toWorld[0]), vec3(toWorld[1]));
+        float length = glm::length(normal);
+        // An object that was scaled to nothing since the hit test has no plane.
+        if (!(length > 0)) return;
+        m_grabbed.push_back({pointerId, worldPoint, normal / length, worldPoint});
+    }
+
+    void LetGo(int pointerId) {
+        std::erase_if(m_grabbed, [&](const GrabbedPlane& g) { return g.pointerId == pointerId; });
+    }
+
+    // Where the pointer's ray meets the plane it grabbed, or the last such point when the ray does
+    // not meet it now. Zero for a pointer that grabbed nothing.
+    vec3 Follow(int pointerId, vec2 pixel) {
+        for (GrabbedPlane& g : m_grabbed) {
+            if (g.pointerId != pointerId) continue;
+            vec3 origin, dir;
+            float t = 0;
+            // Both numbers are measured along the normal: how far the origin is from the plane and
+            // how much of that one unit of t covers. With the default ray and an unrotated object
+            // at z = 0 they are -10000 and 1, so t is 10000.
+            if (RayAt(pixel, origin, dir) &&
+                Crossing(glm::dot(origin - g.point, g.normal), glm::dot(dir, g.normal), t))
+                g.last = origin + t * dir;
+            return g.last;
+        }
+        return vec3(0);
+    }
+
 private:
+    // The plane a pointer took hold of at its press.
+    struct GrabbedPlane {
+        int pointerId;
+        vec3 point;   // where the object was struck; the plane passes through it
+        vec3 normal;  // unit length, in world space
+        // The latest crossing. It is kept apart from `point`, so that rounding in one crossing
+        // does not move the plane for the next.
+        vec3 last;
+    };
+
+    // The world ray under the pixel; false when there is no view.
+    bool RayAt(vec2 pixel, vec3& origin, vec3& dir) const {
+        const auto& screenToRay = m_owner.m_projection.screenToRay;
+        return screenToRay && screenToRay(pixel, origin, dir);
+    }
+
+    // Solves distance + t * slope = 0 for a ray that starts `distance` from a plane and moves
+    // `slope` across it per unit of t. False when the ray has no usable crossing.
+    static bool Crossing(float distance, float slope, float& t) {
+        // For a ray almost parallel to the plane the division would overflow or give infinity.
+        if (std::abs(slope) < 1e-9f) return false;
+        t = -distance / slope;
+        // A negative t lies behind the ray's origin.
+        if (t < 0) return false;
+        return true;
+    }
+
     EventSystem& m_owner;
+    std::vector<GrabbedPlane> m_grabbed;  // at most one for each pointer
 };
 
 EventSystem& EventSystem::Get() {
@@ -307,7 +374,11 @@
         }
     }
     p.data.hit = hit;
-    p.data.hitWorldPosition = hit ? point : vec3(0);
+    // A pointer that grabbed a world object keeps a position on that object's plane when it hits
+    // nothing. The plane is followed on a hit as well, so the point it falls back to when the ray
+    // misses the plane is a recent one.
+    vec3 held = WorldRaycaster::Of(*this).Follow(p.data.pointerId, p.data.position);
+    p.data.hitWorldPosition = hit ? point : held;
 }
 
 void EventSystem::UpdateHover(PointerState& p) {
@@ -348,6 +419,12 @@
     // take the press while the view takes the drag.
     e.pressTarget = FindPressTarget(e.hit.Get());
     e.dragTarget = FindHandler<DragHandler>(e.hit.Get());
+    // A possible drag of a world object gets the plane to follow. It is taken before the calls
+    // below, so a handler that lifts or turns the object at the press does not change it. An
+    // interface hit is in canvas space and has no such plane. A drag target was found from the hit
+    // object, so that object is alive here.
+    if (e.dragTarget && !p.overInterface)
+        WorldRaycaster::Of(*this).Grab(e.pointerId, *e.hit->transform(), e.hitWorldPosition);
     Send<PointerPressHandler>(e.pressTarget.Get(), [&](PointerPressHandler& h) { h.OnPointerPress(e); });
     Send<DragHandler>(e.dragTarget.Get(), [&](DragHandler& h) { h.OnDragCandidate(e); });
 }
@@ -394,4 +471,6 @@
     e.eligibleForClick = false;
     e.pressTarget = nullptr;
     e.dragTarget = nullptr;
-}
+    // From the next hit test on, a miss reports zero again.
+    WorldRaycaster::Of(*this).LetGo(e.pointerId);
+}
